When a document number does not settle which athlete a row means, the import asks the user to choose one. That choice carries over only to the rows directly after it. In a workbook sorted by event, the same athlete comes back further down and the user has to choose him again, perhaps differently.

Once the user has chosen an athlete for a name, document and country, later rows with the same three should take him without asking, as long as the register still holds him. Relay teams stay composed row by row. The final notice should say which rows, away from the one where he was chosen, took him this way.

The decision about a row's athlete starts in enterRow. The `same` flag compares the row's name and document with `above`, the athlete of the row before. When they match, athleteStep is skipped and the boxes keep the athlete they already hold. When they do not match, athleteStep runs from the beginning, and nothing in it remembers what the user answered earlier in the sheet.

Inside athleteStep, an event that is not a relay looks the document up with m_documents.find. No holder means the athlete is added to the register. A result marked `sure` is taken silently. Anything else goes to choose, which opens the athletes window on the candidates. A number held by two athletes is the plain case, and a single holder from another country is another.

That works well for a sheet grouped by athlete and badly for one grouped by event. Suppose rows 3 and 8 both carry the name "PEREZ JUAN", the document "123" and the same country, two registered athletes hold "123", and rows 4 to 7 belong to other people. At row 3 the lookup is not sure, so the user chooses. At row 8 `above` is the athlete of row 7, so `same` is false, the lookup again returns two keys, and the window opens a second time. Nothing stops the user from picking the other holder there, which would split one person's entries between two register records.

With the choice remembered, row 3 behaves as it does now but leaves the chosen key in m_choices under the name, document and country. Row 8 finds that key, reads the athlete with entries::storedAthlete and hands him to entryPickerCaller().athleteChosen, exactly as the sure path does. No window opens, and the closing notice gains a line that counts one row and names row 8.

I considered widening `above` into a list of every athlete seen so far, but that shortcut does more than identify the person. It skips athleteStep altogether, so it depends on the boxes still holding the previous row's bib, codes and remark. For a row further down, the boxes belong to somebody else. The memory therefore has to sit inside athleteStep, after the boxes are emptied and before the sheet's own values are set.

I also considered remembering only the document number, but that is too coarse. The lookup takes the country as well as the document, and document numbers are national, so the same digits under another country cell may be a different question. The name belongs in the key because `same` already treats the name and document together as the person. I compare all three exactly, as `same` does for its two, so a name spelled differently simply asks again.

The earlier choice is consulted before the register lookup, not only when the lookup is unsure. The user can correct a document number while the athletes window is open, and a lookup afterwards might find no holder at all. The present order would then add a new athlete for a row whose person the user has already identified. Trying the choice first avoids that second record and keeps the rule simple: the same three cells give the same athlete.

A remembered key can go stale, because a later visit to the athletes window may delete the athlete or change his key. takeEarlierChoice therefore reads the stored athlete each time and returns false when there is none. The row then goes through the ordinary lookup, and any new choice overwrites the old one under the same three values. If the user closes the window without choosing, TxtClave is empty, nothing is stored, and the next such row asks again.

Relay events need no special treatment as long as the memory is written and read only on the other branch. A relay row calls choose directly so that the user composes the team, and a team is not an answer to the question of who holds a document. Writing to m_choices in athleteOfDocument, and not inside choose, keeps teams out of it.

Taking somebody without asking should still leave a trace, because one wrong pick now reaches further down the sheet. The closing text already has a place for rows counted apart, so I add a line there with the number of rows and their row numbers. A bare count would not let the user check anything. The list stops at twenty numbers and then shows "...", so a very large sheet does not produce an endless notice.

That count needs care with consecutive rows. If rows 8 and 9 are both the remembered athlete, row 9 takes the `same` shortcut and never reaches takeEarlierChoice. Carrying chosenBefore in the Athlete struct lets row 9 inherit it from row 8, so both numbers are listed. A row directly after the one where the user chose is not listed, because it already follows its neighbour silently today and the wording speaks only of rows separated from that one.

I record the row at the end of enterRow, just before the key is read back, not at the moment the choice is taken. A row the database could not write probably returns before that point, since the import stops there, and such a row should not be reported as having taken anybody. A row whose mark is refused does reach it and is listed, which is right because the line says who was taken and not what was entered.

The lookup moves out of athleteStep into athleteOfDocument, since nesting it under one more condition would make that function hard to follow. The steps for adding an athlete, the refusal notice and the sure path keep their order and texts. The check for an empty TxtClave stays in athleteStep, after both ways of finding the athlete, so a row left without one is still told with entries::kNoAthleteChosen.

A test should use a sheet with two holders of one document and the same person at rows 3, 8 and 9, with others between rows 3 and 8. It should expect the athletes window once, all three entries under the chosen key, and rows 8 and 9 in the closing text. Further cases should close the window without choosing and expect the question again, delete the chosen athlete before his next row, change only the country cell, and check that two relay rows each still ask. A sheet without such repeats should end with the closing text it has now.

@@ -66,6 +66,24 @@
     return QString::number(row);
 }
 
+// Row numbers in a message, only the first ones when they are many.
+QString rowsText(const QList<qint32>& rows)
+{
+    constexpr qsizetype kShown = 20;
+    QStringList shown;
+    for (const qint32 row : rows.mid(0, kShown))
+        shown << rowText(row);
+    if (rows.size() > kShown)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// What one choice of the user answers for: the rows of this name, document and country.
+QStringList choiceKey(const athletes::ImportedAthlete& a)
+{
+    return {a.VarNom, a.VarDocu, a.VarPais};
+}
+
 // A cell's text in a message, cut where it passes what a name box takes.
 QString shownName(const QString& text)
 {
@@ -106,11 +124,14 @@
         int refused = 0;
         int subEvents = 0;       // rows of a combined event's sub-event, passed over
         int festivalEntered = 0; // festival rows of an athlete her sub-events' rows entered
+        // Rows that took the athlete the user chose for a row further up, without asking.
+        QList<qint32> chosenBefore;
     };
 
     // The athlete a row entered, which the next row of the same name and document takes.
     struct Athlete {
         QString name, document, key;
+        bool chosenBefore = false; // taken from the user's choice for a row further up
     };
 
     // The row the database could not write (a full disk), where the import stopped.
@@ -134,7 +155,9 @@
     void closingNotice(qint32 end) const;
     QString apartText() const;
     void stop(qint32 row, const QString& reason);
-    bool athleteStep(const ImportRow& row);
+    bool athleteStep(const ImportRow& row, bool& chosenBefore);
+    bool takeEarlierChoice(const athletes::ImportedAthlete& a);
+    bool athleteOfDocument(const ImportRow& row);
     void choose(const ImportRow& row, const QStringList& candidates);
     QString markStep(const ImportRow& row);
     void setMarkBox(const entries::MaskedMark& box);
@@ -154,6 +177,9 @@
     QSet<qint32> m_lostCombined;
     // The festival's athletes (name and document) that a row of theirs entered or marked.
     QSet<QPair<QString, QString>> m_festivalMarked;
+    // The athletes the user chose for rows whose document did not settle them: choiceKey of
+    // the row -> the athlete's key.
+    QHash<QStringList, QString> m_choices;
     std::optional<Stop> m_stop;
 };
 
@@ -353,8 +379,7 @@
 }
 
 // How many rows were entered and refused, the first row with data that the blank column 1
-// of row `end` left unread, and the rows counted apart: the sub-events' rows passed over,
-// and the festival rows of athletes their sub-events' rows entered.
+// of row `end` left unread, and the rows counted apart (apartText).
 void SheetImport::closingNotice(qint32 end) const
 {
     const QStringList counts{QString::number(m_tally.entered), QString::number(m_tally.refused)};
@@ -370,11 +395,18 @@
             apartText());
 }
 
-// The rows counted apart, a line each: the sub-events' rows passed over, and the festival
-// rows of athletes their sub-events' rows entered.
+// The rows counted apart, a line each: those that took an athlete the user chose further
+// up, with their numbers for the user to check; the sub-events' rows passed over; and the
+// festival rows of athletes their sub-events' rows entered.
 QString SheetImport::apartText() const
 {
     QStringList apart;
+    if (!m_tally.chosenBefore.isEmpty())
+        apart << shell::messageText(QString::fromUtf8("%1 Filas Separadas de Aquella en que se "
+                                                      "Eligió su Atleta lo Tomaron sin "
+                                                      "Preguntar de Nuevo: %2."),
+                                    {QString::number(m_tally.chosenBefore.size()),
+                                     rowsText(m_tally.chosenBefore)});
     if (m_tally.subEvents != 0)
         apart << shell::messageText(QString::fromUtf8("%1 Filas de Pruebas de una Combinada no se "
                                                       "Inscribieron: la Inscripción en la "
@@ -433,7 +465,8 @@
     // and remark, when the name and the document are his.
     const bool same =
         above && above->name == row.athlete.VarNom && above->document == row.athlete.VarDocu;
-    if (!same && !athleteStep(row))
+    bool chosenBefore = same && above->chosenBefore;
+    if (!same && !athleteStep(row, chosenBefore))
         return std::nullopt;
     const QString mark = markStep(row);
     // A festival row's mark is written with the festival entry the row makes: a mark the
@@ -469,16 +502,69 @@
         if (written && !platform::foldEquals(row.event.trimmed(), kFestival))
             m_festivalMarked.insert({row.athlete.VarNom, row.athlete.VarDocu});
     }
+    if (chosenBefore)
+        m_tally.chosenBefore << row.row;
     const QString key = w.TxtClave->text();
     if (key.isEmpty())
         return std::nullopt;
-    return Athlete{row.athlete.VarNom, row.athlete.VarDocu, key};
-}
-
-// The athlete of the document number: found, added to the register, or chosen by the
-// user when several hold it. A relay team is composed by the user. False when the row
+    return Athlete{row.athlete.VarNom, row.athlete.VarDocu, key, chosenBefore};
+}
+
+// The athlete the user chose for an earlier row of the same name, document and country,
+// into the boxes without asking again. False when there is no such choice, or when the
+// register no longer holds him (the user may have deleted him in the athletes window).
+bool SheetImport::takeEarlierChoice(const athletes::ImportedAthlete& a)
+{
+    const QString key = m_choices.value(choiceKey(a));
+    if (key.isEmpty())
+        return false;
+    const auto athlete = entries::storedAthlete(key);
+    if (!athlete)
+        return false;
+    w.entryPickerCaller().athleteChosen(*athlete);
+    return true;
+}
+
+// The athlete of the document number into the boxes: found, added to the register, or
+// chosen by the user, whose choice is kept for the later rows. False when the register
+// refuses a new one, after telling why.
+bool SheetImport::athleteOfDocument(const ImportRow& row)
+{
+    const athletes::ImportedAthlete& a = row.athlete;
+    AthleteDocuments::Found found = m_documents.find(a.VarDocu, a.VarPais);
+    if (found.keys.isEmpty()) {
+        const AddedAthlete added =
+            addImportedAthlete(a, w.list_sex->currentText(), platform::seams::now().date());
+        if (added.failure) {
+            stop(row.row, *added.failure);
+            return false;
+        }
+        if (!added.added()) {
+            shell::noticeFilled(QStringLiteral("No se pudo agregar el atleta %1 (fila %2): %3"),
+                                {shownName(a.VarNom), rowText(row.row), added.problem});
+            return false;
+        }
+        m_documents.add(added.key, a.VarDocu, added.country, added.nationalFederation);
+        found = {{added.key}, true};
+    }
+    if (found.sure) {
+        if (const auto athlete = entries::storedAthlete(found.keys.front()))
+            w.entryPickerCaller().athleteChosen(*athlete);
+        return true;
+    }
+    // Another country's holder, or several holders: the user chooses, or adds the athlete
+    // the row means. Closed choosing nobody, the window is opened again for his next row.
+    choose(row, found.keys);
+    const QString chosen = w.TxtClave->text();
+    if (!chosen.isEmpty())
+        m_choices.insert(choiceKey(a), chosen);
+    return true;
+}
+
+// The row's athlete: the one the user chose for him further up (`chosenBefore`), else the
+// one of the document number. A relay team is composed by the user. False when the row
 // cannot have its athlete (a new one the register refuses), after telling why.
-bool SheetImport::athleteStep(const ImportRow& row)
+bool SheetImport::athleteStep(const ImportRow& row, bool& chosenBefore)
 {
     const athletes::ImportedAthlete& a = row.athlete;
     w.Rut_Limpiar_Atl();
@@ -488,30 +574,9 @@
         if (m_kind != ImportKind::Results)
             choose(row, m_documents.find(a.VarDocu, a.VarPais).keys);
     } else {
-        AthleteDocuments::Found found = m_documents.find(a.VarDocu, a.VarPais);
-        if (found.keys.isEmpty()) {
-            const AddedAthlete added =
-                addImportedAthlete(a, w.list_sex->currentText(), platform::seams::now().date());
-            if (added.failure) {
-                stop(row.row, *added.failure);
-                return false;
-            }
-            if (!added.added()) {
-                shell::noticeFilled(QStringLiteral("No se pudo agregar el atleta %1 (fila %2): %3"),
-                                    {shownName(a.VarNom), rowText(row.row), added.problem});
-                return false;
-            }
-            m_documents.add(added.key, a.VarDocu, added.country, added.nationalFederation);
-            found = {{added.key}, true};
-        }
-        // Another country's holder, or several holders: the user chooses, or adds the
-        // athlete the row means.
-        if (found.sure) {
-            if (const auto athlete = entries::storedAthlete(found.keys.front()))
-                w.entryPickerCaller().athleteChosen(*athlete);
-        } else {
-            choose(row, found.keys);
-        }
+        chosenBefore = takeEarlierChoice(a);
+        if (!chosenBefore && !athleteOfDocument(row))
+            return false;
         // Told as the entry tells it: the boxes hold no other athlete to enter instead.
         if (w.TxtClave->text().isEmpty()) {
             shell::notice(entries::kNoAthleteChosen);
